The load test says that saving always writes format version 3, but it never checks the version that is written, and it resaves only the declaration loaded from the oldest layout. Cover resaving after a load from each layout, so that an upgrade left half done cannot go unnoticed.

The end of RecordsOfEveryFormatVersionLoadIntoTheSameModel claims in a comment that saving always writes version 3. The code under that comment calls RoundTrip on loaded.front() and compares the two models. That proves that the saved record can be read back, but not which version it carries. The other entries of loaded are compared with the first one as they are loaded, and after that they are not saved at all.

Two concrete cases show the gap. Suppose the writer stored 0 as the version for the declaration loaded from version 0, and laid the record out to match. RoundTrip would still return an equal model, and the present lines would pass. Suppose instead that saving went wrong only for the declaration loaded from version 2. The present lines would pass again, because loaded[2] is never saved. With the new lines, the first case fails because 0 is not 3, and the second fails in the pass for loaded[2], with SCOPED_TRACE naming that version.

I read the version through TomDeclarationKeeper::ReadFormatVersion, which puts the root's version item into FormatVersion. Reading the item by its number would work too, but it would repeat a detail of the layout that the keeper already knows. RoundTrip returns only the declaration and frees its record, so the version needs a record of its own. A small helper, SavedFormatVersion, saves the declaration and reads the number back. A fresh keeper starts with FormatVersion at 0, so a record without a usable version cannot pass as 3 by accident.

The expected value is the literal 3, as the comment states and as the keeper documents for Write. If the format moves on to a new version, this check should fail and be updated deliberately. Each reloaded model is compared with the declaration it was saved from, so a failure points at that save. The index into loaded equals the format version, because the vector is filled in version order and a failed ASSERT_EQ ends the test before the new loop.

@@ -231,6 +231,15 @@
   return c.DetachTree();
 }
 
+// The format version that saving gives the declaration, read back from the root of its record.
+std::int32_t SavedFormatVersion(const TDeclaration& decl) {
+  TTree record(TomDeclarationKeeper::SaveToRecord(decl));
+  TContainerIndexKeeper container(std::make_unique<TObjMaker>(TObjMaker::CreateOn, record.Tree, false));
+  TomDeclarationKeeper keeper;
+  keeper.ReadFormatVersion(container);
+  return keeper.FormatVersion;
+}
+
 // Loads the fixture in each of the four layouts, checks the fields by hand once per version, and
 // compares every later model with the one from version 0. A field read from the wrong place in one
 // layout shows up either way.
@@ -261,9 +270,14 @@
     if (!loaded.empty()) ExpectSameDeclaration(*loaded.front(), *decl);
     loaded.push_back(std::move(decl));
   }
-  // Saving always writes version 3, which loads into the same model again.
-  std::unique_ptr<TDeclaration> resaved = RoundTrip(*loaded.front());
-  ExpectSameDeclaration(*loaded.front(), *resaved);
+  // Saving always writes version 3, whichever version the declaration was loaded from, and the
+  // new record loads into the same model again.
+  for (std::size_t version = 0; version < loaded.size(); ++version) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(SavedFormatVersion(*loaded[version]), 3);
+    std::unique_ptr<TDeclaration> resaved = RoundTrip(*loaded[version]);
+    ExpectSameDeclaration(*loaded[version], *resaved);
+  }
 }
 
 TEST(DeclReaderTest, LinkDescriptorKeptAsAFloatMustBeA64BitNumber) {
